The search and filter exports give their database windows back by hand after the routine has run. If an exception leaves the search or the filter, those calls are skipped and the windows stay taken. The two filter exports also spell out the same window handling and the same long `seqfilter` call separately, so a correction to one is easily missed in the other.

Windows should go back however the work ends, still before any results are copied out, and the filter exports should share one way of running the filter. Statuses, results and signatures stay as they are.

In all three places that use windows, the pattern is the same: `get_sequence_db_window` returns a raw pointer, the routine runs, and `release_sequence_db_window` is called on the line after. The search does this with one window, and each filter export does it with two. This is correct as long as control reaches the release calls. The comment in `search` admits the weakness itself when it says that a return added between the two calls would have to release the window as well.

A return is something a maintainer can watch for, but an exception is not. The search and the filter both fill `std::vector` results, so a `std::bad_alloc` can come out of them, and nothing around the calls catches one. The second `get_sequence_db_window` in the filter exports probably allocates too, because a database without a window of its own gets a new one. If that call throws, the first window is already taken and nobody gives it back.

What is left behind matters. A new window is registered with the library as the newest one and owns arrays of residues and codes, so a lost one is more than a few stray bytes. Whether a given host survives an exception crossing a C export is a separate question, and I do not try to answer it here. I only want these functions to leave no window behind while the exception passes through them.

The natural remedy in C++ is an object whose destructor releases the window. I add a small class, `window_scope`, that takes the window in its constructor, gives it back in its destructor and cannot be copied, so one window can never be released twice. The alternative is a `try` block around each call with the releases repeated in the handler. That would double the code which is already written out three times, and the next person would still have to remember it.

Timing needs care. Today the windows are back before any result is copied to the caller, and the comment at the top of the file promises that order. If I simply declared a `window_scope` inside `search`, it would live until the end of the function, past the copying. So I put the window and the call into a function of their own, `run_search`, which returns the status. Its window is released as it returns, and `search` then copies results with no window held.

The filter gets the same treatment in `run_filter`, and this also removes the duplication. The two exports differ in a single argument of `seqfilter`: one passes the address of a groups vector and the other omits it. The parameter is declared with a null default, so passing `nullptr` explicitly is the same call. `run_filter` therefore takes a pointer to the groups and hands it on, and the plain export passes `nullptr`.

The release order stays as it is now. Both exports release `w2` and then `w1`. In `run_filter` the two scopes are declared as `w1` and then `w2`, and C++ destroys local objects in the reverse order of declaration. If the constructor of `w2` throws, `w1` is already complete and its destructor runs, which covers the case that the present lines miss.

A text database needs a thought, because it keeps its chains in a window that it owns. Asking for a window twice then yields the same pointer twice, and `release_sequence_db_window` leaves the database's own window alone. The class calls the same two functions with the same database, so this case works exactly as it does today. I mention it in the comment on the class, since someone could otherwise conclude that a scope always owns a separate window.

Once the window no longer depends on a line further down, `search` can leave early on failure. At the moment each of the three copy steps repeats `st == 0` beside its null check. I replace this with one return right after the search that sets the status when `st` is not 0, and the copy steps then test only their own pointer. The outcome is the same: after a failure nothing is written to `ranking`, `values` or `shuffle_counts`, and the caller receives the status that the search returned.

The flattening of the groups moves into a helper, `copy_groups`, together with the comment that explains the layout. This is not needed for the windows, but it leaves the groups export with the same clear steps as the search: check, run, copy, set the status. The condition that the status is 0 and that there is at least one group stays in the export, next to the lines that set the outputs to null and 0.

A concrete case shows what changes. Take a binary database whose window is not its own, and suppose `seqfilter` throws while it builds the groups. With the present lines both release calls are skipped, so two windows remain registered after the exception has gone. With the new lines the destructors of `w2` and `w1` run during unwinding and none remain. In the search, the same situation leaves one window today and none afterwards.

Ordinary results should not move at all. Groups {4, 7} and {9} give the chains 4, 7, 9 and the sizes 2, 1 today, with `n_chains` 3 and `n_groups` 2, and `copy_groups` produces the same because its loop is the same. An order of 3, 1 from the search is still written as 2, 0. If the search returns 1, the present lines skip all three copies and set status 1; the new lines return before the copies with the same status.

Several comments would become false or pointless, so they change with the code. The one at the top says that the filter exports call `seqfilter` directly. The one in `search` explains that its early return has nothing to release, which stops being worth saying. The one on the plain filter export says that `seqfilter` is called without its last argument, whereas now `run_filter` is given null for the groups. The signatures of the exports stay untouched, so no caller has to be rebuilt against anything different.

For tests, the existing calls through the C interface already cover a normal search, a normal filter and a filter with a null database, and they should pass unchanged. What I would pin down in addition is that `kvl_sequence_db_filter` and `kvl_sequence_db_filter_groups` write identical files for the same input, because they now share one path. It is also worth checking that a failed search leaves prefilled result arrays as they were. The exception path is hard to provoke from outside without a failing allocator, so there I rely on the scope object being short enough to verify by reading.

@@ -17,16 +17,43 @@
 // are checked first, then database windows are taken, the routine runs, the windows are given
 // back, and only then are results handed to the caller, with the status set last. Both search
 // exports meet in search(), which fills the text and array settings of args and copies the results
-// out; the filter exports call seqfilter directly. Result data is written only when the routine
-// returned 0, so a caller has to look at the status before reading it.
+// out; both filter exports meet in run_filter(). Windows are held only inside run_search() and
+// run_filter(), so they are back before either hands on its status. Result data is written only
+// when the routine returned 0, so a caller has to look at the status before reading it.
+
+// Holds one database window for a scope: taken by the constructor, given back by the destructor.
+// No way out of the scope leaves the window behind, neither a return nor an exception, and the
+// windows of one scope go back in the reverse order. A text database hands out its own window each
+// time, which release_sequence_db_window() leaves alone.
+class window_scope {
+ public:
+  explicit window_scope(sequence_db &db) : db_(db), window_(get_sequence_db_window(&db)) {}
+  ~window_scope() { release_sequence_db_window(window_, &db_); }
+  window_scope(const window_scope &) = delete;
+  window_scope &operator=(const window_scope &) = delete;
+  sequence_db_window &operator*() const { return *window_; }
+
+ private:
+  sequence_db &db_;
+  sequence_db_window *window_;
+};
+
+// Runs the sequence search in a window that is given back on return. The ranking and the values
+// land in order and v, which are to be used only when the status returned is 0.
+int run_search(sequence_db &db, alignment &aln, const io_data &io, libraries &libs, const sequence_search_args &args,
+               std::vector<int> &order, sequence_search_values &v) {
+  const window_scope w(db);
+  return sequence_search(db, aln, io, libs, args, *w, &order, &v);
+}
+
+// Checks the pointers, completes args, runs the search and copies its results out.
 void search(kvl_sequence_db *db, kvl_alignment *aln, kvl_io_data *io, kvl_libraries *libs, sequence_search_args &args,
             const float gap_penalties[2], const float signif_cutoff[2], const char *rr_file, const char *data_file,
             const char *group_file, const char *identity_words, const char *output_words,
             const char *alignment_features, const char *related_file, int *ranking, float *values, int *shuffle_counts,
             int *status) {
   // Only the pointers that the search cannot do without are listed here. The result arrays
-  // ranking, values and shuffle_counts may each be null, and are then skipped below. This check
-  // comes before the window is taken, so the early return has nothing to release.
+  // ranking, values and shuffle_counts may each be null, and are then skipped below.
   if (!objects_given({db, aln, io, libs, gap_penalties, signif_cutoff}, "kvl_sequence_db_search"))
     return set_status(status, 1);
   args.gap_opening = gap_penalties[0];
@@ -40,20 +67,17 @@
   args.output_words = text_arg(output_words);
   args.alignment_features = text_arg(alignment_features);
   args.related_file = text_arg(related_file);
-  sequence_db &d = rec(db);
-  // The window is released on the one path that follows, whatever st turns out to be. A return
-  // added between these two calls would have to release it as well.
-  sequence_db_window *w = get_sequence_db_window(&d);
   std::vector<int> order;
   sequence_search_values v;
-  const int st = sequence_search(d, rec(aln), rec(io), rec(libs), args, *w, &order, &v);
-  release_sequence_db_window(w, &d);
+  const int st = run_search(rec(db), rec(aln), rec(io), rec(libs), args, order, v);
+  // After a failure nothing is copied out, so the caller's arrays keep what they held.
+  if (st != 0) return set_status(status, st);
   // The search numbers chains from 1 and the C interface from 0, so an order of 3, 1 is written as
   // 2, 0. As many entries are written as the search ranked, and the caller's array must have room
   // for them.
-  if (st == 0 && ranking != nullptr)
+  if (ranking != nullptr)
     for (size_t k = 0; k < order.size(); ++k) ranking[k] = order[k] - 1;
-  if (st == 0 && values != nullptr)
+  if (values != nullptr)
     for (size_t i = 0; i < v.score.size(); ++i) {
       // Rows follow the database order of the chains, not the ranking, so a value of the k-th
       // ranked chain is found in row ranking[k]. Seven columns are filled, and the identity count
@@ -70,7 +94,7 @@
     }
   // The plain search passes null here, so only the screened one can return counts, one for each
   // entry of v.shuffles.
-  if (st == 0 && shuffle_counts != nullptr)
+  if (shuffle_counts != nullptr)
     for (size_t i = 0; i < v.shuffles.size(); ++i) shuffle_counts[i] = v.shuffles[i];
   set_status(status, st);
 }
@@ -96,6 +120,37 @@
   return args;
 }
 
+// Runs the filter for both filter exports and returns its status. The filter works with two
+// windows on the same database at once, so it gets two scopes, which end when this function does.
+// The pointers db, libs and gap_penalties must have been checked; groups may be null when only the
+// files are wanted.
+int run_filter(kvl_sequence_db *db, kvl_libraries *libs, const float gap_penalties[2], float matrix_offset,
+               const char *rr_file, int identity_cutoff, int length_limit, const char *group_file,
+               const char *representatives_file, int window_size, std::vector<std::vector<int>> *groups) {
+  sequence_db &d = rec(db);
+  const window_scope w1(d);
+  const window_scope w2(d);
+  return seqfilter(gap_penalties[0], gap_penalties[1], matrix_offset, text_arg(rr_file), identity_cutoff, length_limit,
+                   d, text_arg(group_file), text_arg(representatives_file), *w1, *w2, window_size, rec(libs), groups);
+}
+
+// Hands groups to the caller as two new arrays. The groups are laid end to end, with their sizes
+// beside them. Groups {4, 7} and {9} give chains 4, 7, 9 and sizes 2, 1, so n_chains is 3 and
+// n_groups is 2. A reader finds where a group starts by adding up the sizes before it. The numbers
+// are passed on as seqfilter gave them, without the shift by one that the ranking gets.
+void copy_groups(const std::vector<std::vector<int>> &groups, int **chains, int *n_chains, int **group_sizes,
+                 int *n_groups) {
+  std::vector<int32_t> flat, sizes;
+  for (const std::vector<int> &g : groups) {
+    sizes.push_back(static_cast<int32_t>(g.size()));
+    flat.insert(flat.end(), g.begin(), g.end());
+  }
+  *chains = copy_ints(flat.data(), static_cast<int>(flat.size()));
+  *n_chains = static_cast<int>(flat.size());
+  *group_sizes = copy_ints(sizes.data(), static_cast<int>(sizes.size()));
+  *n_groups = static_cast<int>(sizes.size());
+}
+
 }  // namespace
 
 // Leaves chain_streams and screen_randomizations as sequence_search_args initialises them, which
@@ -131,23 +186,15 @@
          output_words, alignment_features, related_file, ranking, values, shuffle_counts, status);
 }
 
-// Runs the filter for its files alone: the groups are not asked for, so seqfilter is called
-// without its last argument.
+// Runs the filter for its files alone: the groups are not asked for, so run_filter() is given null
+// in their place.
 KVL_API void kvl_sequence_db_filter(kvl_sequence_db *db, kvl_libraries *libs, const float gap_penalties[2],
                                     float matrix_offset, const char *rr_file, int identity_cutoff, int length_limit,
                                     const char *group_file, const char *representatives_file, int window_size,
                                     int *status) {
   if (!objects_given({db, libs, gap_penalties}, "kvl_sequence_db_filter")) return set_status(status, 1);
-  sequence_db &d = rec(db);
-  // The filter works with two windows on the same database at once, so each gets its own. They are
-  // given back in the reverse order, whether or not the filter succeeded.
-  sequence_db_window *w1 = get_sequence_db_window(&d);
-  sequence_db_window *w2 = get_sequence_db_window(&d);
-  const int st =
-      seqfilter(gap_penalties[0], gap_penalties[1], matrix_offset, text_arg(rr_file), identity_cutoff, length_limit, d,
-                text_arg(group_file), text_arg(representatives_file), *w1, *w2, window_size, rec(libs));
-  release_sequence_db_window(w2, &d);
-  release_sequence_db_window(w1, &d);
+  const int st = run_filter(db, libs, gap_penalties, matrix_offset, rr_file, identity_cutoff, length_limit, group_file,
+                            representatives_file, window_size, nullptr);
   set_status(status, st);
 }
 
@@ -165,29 +212,9 @@
     return set_status(status, 1);
   *chains = *group_sizes = nullptr;
   *n_chains = *n_groups = 0;
-  sequence_db &d = rec(db);
-  sequence_db_window *w1 = get_sequence_db_window(&d);
-  sequence_db_window *w2 = get_sequence_db_window(&d);
   std::vector<std::vector<int>> groups;
-  const int st =
-      seqfilter(gap_penalties[0], gap_penalties[1], matrix_offset, text_arg(rr_file), identity_cutoff, length_limit, d,
-                text_arg(group_file), text_arg(representatives_file), *w1, *w2, window_size, rec(libs), &groups);
-  release_sequence_db_window(w2, &d);
-  release_sequence_db_window(w1, &d);
-  // The groups are laid end to end, with their sizes beside them. Groups {4, 7} and {9} give
-  // chains 4, 7, 9 and sizes 2, 1, so n_chains is 3 and n_groups is 2. A reader finds where a
-  // group starts by adding up the sizes before it. The numbers are passed on as seqfilter gave
-  // them, without the shift by one that the ranking gets.
-  if (st == 0 && !groups.empty()) {
-    std::vector<int32_t> flat, sizes;
-    for (const std::vector<int> &g : groups) {
-      sizes.push_back(static_cast<int32_t>(g.size()));
-      flat.insert(flat.end(), g.begin(), g.end());
-    }
-    *chains = copy_ints(flat.data(), static_cast<int>(flat.size()));
-    *n_chains = static_cast<int>(flat.size());
-    *group_sizes = copy_ints(sizes.data(), static_cast<int>(sizes.size()));
-    *n_groups = static_cast<int>(sizes.size());
-  }
+  const int st = run_filter(db, libs, gap_penalties, matrix_offset, rr_file, identity_cutoff, length_limit, group_file,
+                            representatives_file, window_size, &groups);
+  if (st == 0 && !groups.empty()) copy_groups(groups, chains, n_chains, group_sizes, n_groups);
   set_status(status, st);
 }
